Several checks in the WHERE-parameter tests accept wrong results. The lookup checks read only the first row or only count rows, so surplus rows or the wrong row can pass. Two clause-end cases check the rewritten text but not the parameter values. The refused-lookup test does not show that a second lookup of the same shape reports its own literal. The column-change test uses a one-row table, so it cannot show that the right row came back. Please tighten these tests so that such results fail. The program's behaviour must stay as it is.

These tests guard a rewrite whose typical failure is quiet: a statement runs, but with the wrong value bound or with a value left over from an earlier lookup. A useful check therefore has to compare the complete outcome. Several of the present checks look at one part of it and would stay green for exactly the mistakes that sharing a prepared statement can cause.

The clearest case is LookupsOfOneShapeFindTheirOwnRows. It inserts 'EUR', 'USD' and '12', in that order, and then mostly reads rows.at(0).at(0). Suppose the lookup for ISOCode='EUR' ignored its condition and gave all three rows in insertion order. The first value would still be Euro, so the present check passes. If the whole first column is compared instead, the result is Euro, Dollar, Zwölf against an expected list holding only Euro, and the check fails.

The check for ISOCode=12 has the opposite weakness. It requires a row count of 1 but never says which row that is, so a lookup that returned Dollar alone would satisfy it. Only the row whose code is the text 12 can match, and its name is Zwölf, so I can expect that name without assuming anything new about the comparison. Comparing the list of names covers the count and the identity together.

There is also a practical problem with at(0) on an empty result. It throws std::out_of_range, which ends the test at that point, so the remaining lookups do not run. I could add a size assertion before every access, but that doubles the lines and still stops the test at the first failure. A small helper, FirstColumn, that collects the first value of every row is simpler: a missing row gives an empty list, and EXPECT_EQ prints both sides and carries on. It takes a Connection, because Query is declared on that base class.

Every lookup in that loop also holds a single literal, so the order in which values are bound is not exercised there. I want a lookup with ISOCode='USD' and Name='Dollar', which finds Dollar only when both values land in their own places; exchanged, they match nothing. A second lookup of the same shape with 'EUR' and 'Dollar' must find nothing, which shows that both conditions count. PKID=1 next to PKID=3 does the same for whole numbers, and Euro follows from the insertion order that the PKID='2' and PKID=3 checks already rely on.

For the clause-end cases, the GROUP BY statement is compared only by text. The text would be the same if the parameter list held 2 instead of 1, or held both numbers, so I compare the list with a single 64-bit 1. The nested SELECT case likewise needs an empty parameter list. I also want a statement with literals on both sides of the nested SELECT. The header documents that the parameterized part ends at the first nested SELECT, so A='v' becomes a parameter while D='x' and E=2 stay in the text. That pins down that the clause does not resume after the closing parenthesis.

The refused-lookup test claims that a lookup reports its own text, yet it sends the Nope condition only with 'a'. If the connection remembered the first message for that shape and repeated it, nothing here would notice. A following lookup with Nope='b' has to end in Nope='b'. I do the same for the syntax error with 'c' 'd', where the quoted token in the message has to change as well. Both messages follow the pattern that the existing expectations already establish.

ALookupSeesAChangeOfTheTablesColumns works on a table with one keyword, so a lookup without any condition would give the same row. Inserting 'b' before 'a' makes the condition matter. I would rather not assume the order of the table's own two columns, so I tell the rows apart by the new third column: 'b' gets Weight 3 after the ALTER TABLE, while 'a' keeps the default 2. A lookup for 'a' must then give one row holding 2.0.

In that test the same shape then runs once more for 'b', after the column change, and must give three columns and one row holding 3.0. This covers a statement that has already adapted to the new columns and is used again with another value. I keep ASSERT_EQ before the indexed accesses, as the present column count check does, because reading past the end would otherwise hide the real failure.

Everything stays within the tests. The existing expectations remain or become stricter, including the result for the lower-case 'eur', and the stricter ones rest on SQL semantics, the documented clause end or the message forms already expected here. I leave aside negative numbers and the other kinds of named parameter, because how they are treated still has to be checked before a test fixes it.

@@ -14,6 +14,15 @@
 
 using testing::ErrorOf;
 using testing::NewShopDatabase;
+
+// The first value of every row that the lookup gives, in order: comparing it with the expected values
+// notices a missing row, a surplus row and a wrong row alike.
+std::vector<Value> FirstColumn(Connection& db, std::string_view sql) {
+  const QueryResult result = db.Query(sql);
+  std::vector<Value> values;
+  for (const std::vector<Value>& row : result.rows) values.push_back(row.at(0));
+  return values;
+}
 
 // Records a failure naming the statement when it is refused, then goes on with an empty statement,
 // so the checks after it fail instead of the test stopping.
@@ -43,9 +52,15 @@
   EXPECT_TRUE(p.parameters.empty());
   p = Parameterized("SELECT * FROM T WHERE A=1 GROUP BY B HAVING COUNT(*) > 2");
   EXPECT_EQ(p.text, "SELECT * FROM T WHERE A=? GROUP BY B HAVING COUNT(*) > 2");
+  EXPECT_EQ(p.parameters, std::vector<Value>{Value(std::int64_t{1})});
   // The nested SELECT ends the clause, so its 'x' stays although it stands after WHERE.
   p = Parameterized("SELECT * FROM T WHERE A IN (SELECT B FROM U WHERE C='x')");
   EXPECT_EQ(p.text, "SELECT * FROM T WHERE A IN (SELECT B FROM U WHERE C='x')");
+  EXPECT_TRUE(p.parameters.empty());
+  // The clause does not resume behind the nested SELECT: 'v' before it is replaced, 2 after it stays.
+  p = Parameterized("SELECT * FROM T WHERE A='v' AND B IN (SELECT C FROM U WHERE D='x') AND E=2");
+  EXPECT_EQ(p.text, "SELECT * FROM T WHERE A=? AND B IN (SELECT C FROM U WHERE D='x') AND E=2");
+  EXPECT_EQ(p.parameters, std::vector<Value>{Value("v")});
 }
 
 TEST(WhereParameters, NamesCommentsAndQuotedNamesAreLeftAlone) {
@@ -72,14 +87,19 @@
   db->Execute("INSERT INTO Currencies (ISOCode, Name) VALUES ('EUR', 'Euro'), ('USD', 'Dollar'), ('12', 'Zwölf')");
   // Every lookup runs twice, so a shape that has run before must still find its own row.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(db->Query("SELECT Name FROM Currencies WHERE ISOCode='EUR'").rows.at(0).at(0), Value("Euro"));
-    EXPECT_EQ(db->Query("SELECT Name FROM Currencies WHERE ISOCode='USD'").rows.at(0).at(0), Value("Dollar"));
+    EXPECT_EQ(FirstColumn(*db, "SELECT Name FROM Currencies WHERE ISOCode='EUR'"), std::vector<Value>{Value("Euro")});
+    EXPECT_EQ(FirstColumn(*db, "SELECT Name FROM Currencies WHERE ISOCode='USD'"), std::vector<Value>{Value("Dollar")});
     EXPECT_TRUE(db->Query("SELECT Name FROM Currencies WHERE ISOCode='eur'").rows.empty());
+    // Two literals: each must reach its own column, and both must hold.
+    EXPECT_EQ(FirstColumn(*db, "SELECT Name FROM Currencies WHERE ISOCode='USD' AND Name='Dollar'"),
+              std::vector<Value>{Value("Dollar")});
+    EXPECT_TRUE(FirstColumn(*db, "SELECT Name FROM Currencies WHERE ISOCode='EUR' AND Name='Dollar'").empty());
     // The text column compares a number as text, as with the literal.
-    EXPECT_EQ(db->Query("SELECT Name FROM Currencies WHERE ISOCode=12").rows.size(), 1u);
+    EXPECT_EQ(FirstColumn(*db, "SELECT Name FROM Currencies WHERE ISOCode=12"), std::vector<Value>{Value("Zwölf")});
     // The integer column compares numeric text as a number, as with the literal.
-    EXPECT_EQ(db->Query("SELECT Name FROM Currencies WHERE PKID='2'").rows.at(0).at(0), Value("Dollar"));
-    EXPECT_EQ(db->Query("SELECT Name FROM Currencies WHERE PKID=3").rows.at(0).at(0), Value("Zwölf"));
+    EXPECT_EQ(FirstColumn(*db, "SELECT Name FROM Currencies WHERE PKID='2'"), std::vector<Value>{Value("Dollar")});
+    EXPECT_EQ(FirstColumn(*db, "SELECT Name FROM Currencies WHERE PKID=3"), std::vector<Value>{Value("Zwölf")});
+    EXPECT_EQ(FirstColumn(*db, "SELECT Name FROM Currencies WHERE PKID=1"), std::vector<Value>{Value("Euro")});
   }
 }
 
@@ -90,6 +110,11 @@
             "near \"'b'\": syntax error in: SELECT * FROM Currencies WHERE ISOCode='a' 'b'");
   EXPECT_EQ(ErrorOf([&] { db->Query("SELECT * FROM Currencies WHERE Nope='a'"); }, ErrorCode::kDatabase),
             "no such column: Nope in: SELECT * FROM Currencies WHERE Nope='a'");
+  // Lookups of the shapes just refused report their own literals, not those of the earlier ones.
+  EXPECT_EQ(ErrorOf([&] { db->Query("SELECT * FROM Currencies WHERE ISOCode='c' 'd'"); }, ErrorCode::kDatabase),
+            "near \"'d'\": syntax error in: SELECT * FROM Currencies WHERE ISOCode='c' 'd'");
+  EXPECT_EQ(ErrorOf([&] { db->Query("SELECT * FROM Currencies WHERE Nope='b'"); }, ErrorCode::kDatabase),
+            "no such column: Nope in: SELECT * FROM Currencies WHERE Nope='b'");
   // A literal left open is refused as SQLite refuses it, also where it ends in a doubled quote.
   EXPECT_EQ(ErrorOf([&] { db->Query("SELECT * FROM Currencies WHERE ISOCode='a''"); }, ErrorCode::kDatabase),
             "unrecognized token: \"'a''\" in: SELECT * FROM Currencies WHERE ISOCode='a''");
@@ -97,16 +122,26 @@
 
 TEST(WhereParameters, ALookupSeesAChangeOfTheTablesColumns) {
   auto db = NewShopDatabase();
-  db->Execute("INSERT INTO Keywords (Keyword) VALUES ('a')");
+  db->Execute("INSERT INTO Keywords (Keyword) VALUES ('b'), ('a')");
   // Two columns at first; after ALTER TABLE the same lookup must give three, the new one a double
   // holding its default in the existing row.
-  EXPECT_EQ(db->Query("SELECT * FROM Keywords WHERE Keyword='a'").columns.size(), 2u);
+  QueryResult result = db->Query("SELECT * FROM Keywords WHERE Keyword='a'");
+  EXPECT_EQ(result.columns.size(), 2u);
+  EXPECT_EQ(result.rows.size(), 1u);
   db->Execute("ALTER TABLE Keywords ADD COLUMN Weight DOUBLE DEFAULT 2");
-  QueryResult result = db->Query("SELECT * FROM Keywords WHERE Keyword='a'");
+  // A weight of its own for 'b' tells the two rows apart.
+  db->Execute("UPDATE Keywords SET Weight=3 WHERE Keyword='b'");
+  result = db->Query("SELECT * FROM Keywords WHERE Keyword='a'");
   ASSERT_EQ(result.columns.size(), 3u);
   EXPECT_EQ(result.columns[2].name, "Weight");
   EXPECT_EQ(result.columns[2].type, DataType::kDouble);
-  EXPECT_EQ(result.rows.at(0).at(2), Value(2.0));
+  ASSERT_EQ(result.rows.size(), 1u);
+  EXPECT_EQ(result.rows[0].at(2), Value(2.0));
+  // The same shape once more after the change, now for the other row.
+  result = db->Query("SELECT * FROM Keywords WHERE Keyword='b'");
+  EXPECT_EQ(result.columns.size(), 3u);
+  ASSERT_EQ(result.rows.size(), 1u);
+  EXPECT_EQ(result.rows[0].at(2), Value(3.0));
 }
 
 }  // namespace
